The Program editor's page tests do not notice an edit that writes to the wrong place. Where they look at the rebuilt program record, they read only the bytes or bits they expect to change. The envelope handle, master slider and instrument-change tests never look at it. A control that also overwrote a neighbouring field or the other oscillator would still pass.

Tests that edit the program should fail when any byte changes besides those the edit stands for. Dragging the amp and filter envelope handles and moving the amp EG master sliders should also be covered with oscillator 2 in view.

The tests around the page check two things after an edit: what went out on the wire, through SentChanges, and what the edit buffer holds, through BuildProgramRecord. The first check is strict, because it compares whole lists of (page, parameter, value). The second is loose. It reads single bytes out of the record and says nothing about the rest, so a write that lands correctly and also damages something else goes unnoticed.

The test that works through each kind of control shows this best. It reads bytes 264, 251 and 287 whole, but masks byte 135 with 0x40, takes only bits 3 to 2 of byte 238, and masks byte 333 (written as 167 + 154 + 12) with 1. A setter that replaced byte 238 with just its own field, wiping the attack bits beside it, would still give 1 for those two bits and pass.

Suppose, as a second example, that the amp decay setter wrote 42 to byte 264 and, by a slip in the oscillator offset, also to byte 418. The present line compares GetByte(record, 264) with 42 and is satisfied. A comparison of the whole record yields an additional pair, 418 with 42, and the test fails with the wrong position in hand.

Other tests have no buffer check at all in the lines concerned. The filter sustain drag ends with the sent value being below 25, the last master slider step ends with the sent changes, and the change from the instrument ends with nothing having been sent back. They prove the message, not what the buffer holds after it. The menu and velocity tests do read the record, but one byte each: 427 and 146.

What I want is a single question that every editing test can ask: which bytes differ from the program as it was received, and what are they now? PageRig is the natural owner, since it already receives the program in its constructor. It can keep the record built right after that, and ChangedBytes can compare the present record with it and return (position, value) pairs in record order.

I take the snapshot from BuildProgramRecord rather than comparing with RealLookingProgram directly. Loading probably preserves every byte, but that is a question about reception, and a failure there should not appear as a failure of some slider. With the snapshot, the difference contains only what happened after the constructor finished.

One trap is the length. GetByte answers 0 outside the string, so a record that lost a few trailing zero bytes would look unchanged in a purely bytewise comparison. The method therefore reports a changed length as an entry with position 0, which no real byte can have because positions count from 1. The loop itself runs over the length of the received record.

Another detail is sign. SentChanges returns signed values, while the record holds raw bytes. The sustain handle of the filter envelope is dragged downwards and can end below zero, so the expected byte has to be the sent value masked with 0xFF. A sent value of -9, for instance, must be expected as 247. The amp EG values in these tests stay positive and need no mask.

The expected pairs follow from what the tests already assert. Amp EG parameter 3 of oscillator 1 is byte 264, and parameter 12 of oscillator 2 is byte 415 + 12, so parameter n sits n bytes after 261 or 415. The master slider test thus ends with times 41, 51, 66 and 59 in bytes 262, 264, 266 and 268, and with levels 1, 93 and 86 in bytes 261, 265 and 267. Byte 263, the attack level, must be absent, since no change for parameter 2 is sent.

For the test of all control kinds the full list is short: 135 becomes 0x40, 238 becomes 0x05, 251 becomes 107, 264 becomes 42, 287 becomes 0 and 333 becomes 1. The value 0x05 is the point of the exercise: the test program has 1 in the low bits of byte 238, and the decay field adds 4. Each of the existing single-byte checks follows from this list, so the list can stand in their place without anything being given up. The same holds for bytes 427 and 146.

The second gap is the oscillator. The handle and master slider tests run with the first oscillator in view, as the page number 12 in their expected changes shows. A handler with that page built in would pass them all. The page is meant to edit whichever oscillator is in view, so I want one test that sets CurrentOscillator to 1, refreshes the page and repeats these gestures there.

The numbers for that test come from the same pattern. The amp EG of oscillator 2 is page 25, which the menu test already expects, so the distance between the oscillators is 13 pages. The filter EG, page 9 for oscillator 1, becomes page 22, and the record distance of 154 moves the sustain level from byte 235 to byte 389. The drags depend on pixel rounding, so I take the dragged values from the sent changes and pin the pages, the parameters and the resulting bytes exactly.

In that test the master sliders move after the drags, so their expected decay time and break point level are the dragged values plus one, while the untouched times go from 30, 55 and 48 to 31, 56 and 49. The final list starts at byte 389. Any write into oscillator 1 would put an earlier position in front of it, which is exactly the mistake the test is there to catch.

I considered comparing with the simulated instrument's own record instead. That would test agreement between two sides, and whether the simulator applies each of these changes would still have to be checked. It would also miss an error that both sides share. Literal positions and values are easier to read beside the sent changes, and they keep the expectation in the test itself. Only the tests need to change, because the page already does what they are to require.

@@ -139,15 +139,31 @@
 
 using NoHost = QuietKeyboardHost;
 
+// A byte of the program record that an edit changed, as (1-based position, new value).
+using ByteChange = std::pair<int, int>;
+
 // The page shown with a program received into it.
 struct PageRig {
     explicit PageRig(bool show = true) : page(rig.state) {
         page.resize(920, 1700);
         if (show) page.show();
         rig.EditProgram(RealLookingProgram());
+        received = BuildProgramRecord(rig.state);
+    }
+    // Every byte of the edit buffer that differs from the program received, in record order. A
+    // record of another length gives its length under position 0, where no byte is.
+    std::vector<ByteChange> ChangedBytes() const {
+        const Bytes now = BuildProgramRecord(rig.state);
+        std::vector<ByteChange> out;
+        if (now.size() != received.size()) out.emplace_back(0, static_cast<int>(now.size()));
+        for (long pos = 1; pos <= static_cast<long>(received.size()); ++pos)
+            if (GetByte(now, pos) != GetByte(received, pos))
+                out.emplace_back(static_cast<int>(pos), GetByte(now, pos));
+        return out;
     }
     ProgramEditRig rig;
     X_ProgEdit page;
+    Bytes received;
 };
 
 QString Caption(X_ProgEdit& page, int index) {
@@ -225,13 +241,14 @@
                                                          {9, 16, 1},
                                                          {14, 3, 0},
                                                          {18, 11, 1}}));
-        const Bytes record = BuildProgramRecord(rig.state);
-        QCOMPARE(GetByte(record, 264), 42);
-        QCOMPARE(GetByte(record, 251), 107);
-        QCOMPARE(GetByte(record, 135) & 0x40, 0x40);
-        QCOMPARE(GetBits(record, 238, 3, 2), 1);
-        QCOMPARE(GetByte(record, 287), 0);
-        QCOMPARE(GetByte(record, 167 + 154 + 12) & 1, 1);
+        // Nothing else in the record moved; byte 238 keeps the attack's bits (1) beside the
+        // decay's.
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{135, 0x40},
+                                                            {238, 0x05},
+                                                            {251, 107},
+                                                            {264, 42},
+                                                            {287, 0},
+                                                            {167 + 154 + 12, 1}}));
         QCOMPARE(page.ParLed(51)->State(), 1);
         QCOMPARE(Caption(page, 144), QStringLiteral(" 40"));  // oscillator 2's decay in view
     }
@@ -250,7 +267,7 @@
         menus.Menu(PopupMenuKind::AltMod)->actions().at(4)->trigger();
         menus.Menu(PopupMenuKind::AltMod)->hide();
         QCOMPARE(p.rig.SentChanges(), (std::vector<Change>{{25, 12, 4}}));
-        QCOMPARE(GetByte(BuildProgramRecord(p.rig.state), 415 + 12), 4);
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{415 + 12, 4}}));
     }
 
     // A change from the instrument moves the control and sends nothing back.
@@ -264,6 +281,7 @@
         QVERIFY(p.rig.transport.Sent().empty());
         emit p.page.ParSV(131)->Release(77);  // and letting go of it there sends nothing
         QVERIFY(p.rig.transport.Sent().empty());
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{251, 77}}));
     }
 
     // Dragging a handle sends the time and level parameters the handle stands for.
@@ -292,6 +310,13 @@
         QCOMPARE(p.rig.SentChanges().size(), size_t{1});
         QCOMPARE(std::get<1>(p.rig.SentChanges()[0]), 6);
         QVERIFY(std::get<2>(p.rig.SentChanges()[0]) < 25);
+
+        // Both drags together wrote these three bytes only; a level below 0 is a signed byte.
+        const int sustainLevel = std::get<2>(p.rig.SentChanges()[0]);
+        QCOMPARE(p.ChangedBytes(),
+                 (std::vector<ByteChange>{{235, sustainLevel & 0xFF},
+                                          {264, std::get<2>(changes[1])},
+                                          {265, std::get<2>(changes[0])}}));
     }
 
     void masterSlidersMoveTheirGroup() {
@@ -315,6 +340,59 @@
         levels->setFocus();
         QTest::keyClick(levels, Qt::Key_Up);
         QCOMPARE(p.rig.SentChanges(), (std::vector<Change>{{12, 0, 1}, {12, 4, 93}, {12, 6, 86}}));
+        // The attack level (byte 263) stood at 99 and stays.
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{261, 1},
+                                                            {262, 41},
+                                                            {264, 51},
+                                                            {265, 93},
+                                                            {266, 66},
+                                                            {267, 86},
+                                                            {268, 59}}));
+    }
+
+    // With oscillator 2 in view the graphs and the master sliders send to its pages, and not a
+    // byte of oscillator 1 changes.
+    void graphsAndMastersEditTheOscillatorInView() {
+        PageRig p;
+        ProgramEditRig& rig = p.rig;
+        rig.state.selection.CurrentOscillator = 1;
+        p.page.RefreshOscillatorPage();
+
+        EnvelopeGraphBox* amp = p.page.envA();
+        const QPoint decay = amp->ToPixels(amp->Handles()[2]).toPoint();
+        Drag(amp, decay, {amp->ToPixels(QPointF(30 + 55, 99 - 60)).toPoint()});
+        EnvelopeGraphBox* filter = p.page.EnvB();
+        const QPoint sustain = filter->ToPixels(filter->Handles()[3]).toPoint();
+        Drag(filter, sustain, {sustain + QPoint(30, 40)});
+        const auto dragged = rig.SentChanges();
+        QCOMPARE(dragged.size(), size_t{3});
+        const int breakLevel = std::get<2>(dragged[0]);
+        const int decayTime = std::get<2>(dragged[1]);
+        const int sustainLevel = std::get<2>(dragged[2]);
+        QCOMPARE(dragged, (std::vector<Change>{
+                              {25, 4, breakLevel}, {25, 3, decayTime}, {22, 6, sustainLevel}}));
+
+        // The masters move on from the dragged values.
+        rig.transport.ClearSent();
+        p.page.HS_AEG()->setFocus();
+        QTest::keyClick(p.page.HS_AEG(), Qt::Key_Right);
+        p.page.VS_AEG()->setFocus();
+        QTest::keyClick(p.page.VS_AEG(), Qt::Key_Up);
+        QCOMPARE(rig.SentChanges(), (std::vector<Change>{{25, 1, 31},
+                                                         {25, 3, decayTime + 1},
+                                                         {25, 5, 56},
+                                                         {25, 7, 49},
+                                                         {25, 0, 1},
+                                                         {25, 4, breakLevel + 1},
+                                                         {25, 6, 86}}));
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{235 + 154, sustainLevel & 0xFF},
+                                                            {415, 1},
+                                                            {416, 31},
+                                                            {418, decayTime + 1},
+                                                            {419, breakLevel + 1},
+                                                            {420, 56},
+                                                            {421, 86},
+                                                            {422, 49}}));
     }
 
     void draggingAVelocityMarkerSendsTheZone() {
@@ -331,7 +409,7 @@
         QVERIFY(std::abs(std::get<2>(changes[0]) - 100) <= 1);
         QCOMPARE(changes.back(), Change(2, 13, 1));
         QVERIFY(!scale->DragLineShown());
-        QCOMPARE(GetByte(BuildProgramRecord(p.rig.state), 146), 1);
+        QCOMPARE(p.ChangedBytes(), (std::vector<ByteChange>{{146, 1}}));
     }
 
     void captionsArmTheKeyboardScrollBox() {
